Some centerline levels are never crossed by the lift curve, yet they still shift the centerline. A level above the peak, such as 0.050 inch lift on a very low lobe, is extrapolated and can land far from the lobe. A level that a flank does not reach within half a revolution is counted as if it were crossed there. Only levels crossed on both flanks should count towards the centerline, and the highest point should be the result when no level qualifies. Curves whose levels are all crossed on both flanks must keep their present centerlines.

CenterlineByMethod finds the peak, asks LevelsOf for the method's levels, walks down both flanks for each level and stores the middle of the two crossings in midpoints. The weak part is what RightCrossing and LeftCrossing do when there is no crossing. Both return a plain double in every case, so the caller has no way to tell a measured crossing from an invented one.

The first invented value comes from a level above the peak. RightCrossing starts with before set to the peak value and looks at the next point. That point is already at or below the target, so the function interpolates at once with (target - c) / (before - c). The formula assumes that the target lies between c and before. When the target is higher than before, the quotient exceeds 1 and the result is an extrapolation through the slope at the nose, which is nearly flat on a real lobe.

The second invented value comes from a level that the flank stays above. Both loops stop after m_period / 2 steps and return end. That position is only where the search gave up, but it is averaged in like a crossing. If both flanks give up, the two ends are symmetric and their middle is the peak. If only one gives up, the midpoint is pulled towards that side.

A small case shows the extrapolation. I take method kClFiftyFromBase, whose level is 0.050 inch lift, a peak of 0.030 at index 3, 0.0290 at index 2 and 0.0299 at index 4. Today the right walk gives 4 - 0.0201 / 0.0001, which is about -197, and the left walk gives 2 + 0.021 / 0.001, which is 23. Their middle is about -87, although the highest point is at index 3. With the new code neither flank has a crossing, the level is left out and the result is 3.

A second case shows the one-sided failure. With period 8 I take the lift 0.02, 0, 0.1, 0.2, 0.3, 0.2, 0.1, 0.02, the method kClCustomFromMax and the custom values 0.05, 0.10 and 0.29. The targets are about 0.25, 0.20 and 0.01. The first two give midpoints of about 4. For the third, the left walk crosses at about 1.1, while the right walk never gets below 0.02 and returns 8, so the midpoint is about 4.55. The average today is about 4.18. Without the third level it is about 4, which is where this symmetric nose sits.

The cleanest remedy is to let a walk say that it found nothing, and std::optional<double> does that directly. I considered clamping a level above the peak to the peak position inside the walk. That would repair the first case only, and it would still let a level that the lobe does not have take part in an average. Returning NaN as a marker would be worse, because any forgotten check would spread it into the result.

The two walks are mirror images, so giving each the same new exit would mean maintaining the same rule twice. I therefore fold them into one Crossing with a step of +1 or -1. The interpolated position becomes pos - step * back, which is j minus the fraction on the right and o plus the fraction on the left, exactly as now. The search still covers m_period / 2 steps, including the last one.

The comparison that rejects high levels has to be strictly greater. A target equal to the peak, which a custom distance of 0 produces, is answered today: the crossing is the peak itself, or the neighbouring position if that neighbour has the same value as the peak. I keep this, including the guard against before == c, which avoids a division by zero there. Only target > before at the start counts as having no crossing.

A midpoint needs both flanks, so Midpoint returns a value only when both crossings exist. Using the one crossing that was found would not give a centre at all, and pairing it with the peak would bias the result towards that flank. This also covers the method that has separate opening and closing levels: if the closing value is above the peak and the opening value is not, the level is dropped as a whole.

The standard method needs some care, because StandardPick expects exactly three midpoints. Take a curve whose total lift is 0.005 inch, so that it crosses the 0.003 level but neither 0.006 nor 0.009. Today m2 and m3 are both the peak, d23 is 0 and d12 equals d13. The first condition fails, the second holds, and the function returns (m1 + m2) / 2, halfway between a measured midpoint and the peak. With the new code m1 is the only midpoint and is returned unchanged.

I put that decision into CombineMidpoints. With no midpoint it returns the peak. With three midpoints of the standard method it calls StandardPick, whose comparisons stay as they are. Otherwise it returns the plain mean, which for two remaining standard midpoints is what StandardPick computes from the pair it selects. The peak is the right fallback because it is the only measured position left, and it is already the answer today when both flanks stay above every level.

The interface does not change, and firstIndex is still added at the end, so the callers compile as before. The importers and the data calculation receive different figures only for curves where some level has no crossing. The library signature calls this function with the standard method and period 360, so its centre can move for curves with less than 0.009 inch of total lift, or where one flank misses a level. If signatures are stored and compared later, that probably deserves a check, although real lobes rise far more than that.

Flat curves are worth thinking through. On an all-zero curve with the 0.050 inch level, both walks return the neighbours of the peak today and the middle is the peak. The new code rejects the level and also returns the peak. On a constant curve with levels below the peak, both walks give up at the symmetric ends today, so the answer is the peak in both versions. An array of one element behaves in the same way.

Tests should pin down both numeric cases above: 3 for the low lobe and about 4 for the curve that one flank does not follow down. A third test should give the standard method a curve of 0.005 inch total lift with uneven flanks and expect the midpoint of the 0.003 level alone. A fourth should use split custom levels with only one of them above the peak and expect the highest point. An ordinary asymmetric lobe that crosses every level should give the same centerline as before for each method, and a custom distance of 0 should keep its present result.

@@ -1,6 +1,7 @@
 #include "lobe/centerline.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "lobe/cam_lobe.h"
@@ -12,6 +13,8 @@
 // One millimetre in inches, held as a 32-bit float.
 constexpr float kOneMm = static_cast<float>(1.0 / 25.4);
 
+// One level of a method. It counts towards the centerline only when the lift crosses it on both
+// flanks.
 struct Level {
     double left;   // target of the walk towards lower indexes (the opening flank)
     double right;  // target of the walk towards higher indexes (the closing flank)
@@ -30,30 +33,31 @@
         return m_lift[static_cast<std::size_t>(pos)];
     }
 
-    // Crossing of `target` walking up from `peak`: the first position at or below the target,
-    // interpolated towards the point before it.
-    double RightCrossing(long peak, double target) const {
+    // Crossing of `target` on one flank, walking from `peak` in direction `step` (+1 or -1): the
+    // first position at or below the target, interpolated towards the point before it. Empty when
+    // the target lies above the peak, or when the flank stays above the target for half a period.
+    std::optional<double> Crossing(long peak, int step, double target) const {
         double before = At(peak);
-        long j = peak + 1;
-        const long end = peak + m_period / 2;
-        for (; j <= end; ++j) {
-            double c = At(j);
-            if (c <= target) return before == c ? j : j - (target - c) / (before - c);
+        if (target > before) return std::nullopt;
+        for (long n = 1; n <= m_period / 2; ++n) {
+            const long pos = peak + step * n;
+            const double c = At(pos);
+            if (c <= target) {
+                // Equal values occur only next to the peak, with the target at the peak value.
+                const double back = before == c ? 0.0 : (target - c) / (before - c);
+                return static_cast<double>(pos) - step * back;
+            }
             before = c;
         }
-        return static_cast<double>(end);
+        return std::nullopt;
     }
 
-    double LeftCrossing(long peak, double target) const {
-        double after = At(peak);
-        long o = peak - 1;
-        const long end = peak - m_period / 2;
-        for (; o >= end; --o) {
-            double c = At(o);
-            if (c <= target) return after == c ? o : o + (target - c) / (after - c);
-            after = c;
-        }
-        return static_cast<double>(end);
+    // Middle between the crossings of `level` on the two flanks; empty when either flank has none.
+    std::optional<double> Midpoint(long peak, const Level& level) const {
+        const std::optional<double> right = Crossing(peak, 1, level.right);
+        const std::optional<double> left = Crossing(peak, -1, level.left);
+        if (!left || !right) return std::nullopt;
+        return (*left + *right) / 2;
     }
 
 private:
@@ -61,7 +65,8 @@
     long m_period;
 };
 
-// The method's levels as crossing targets, given the peak value.
+// The method's levels as crossing targets, given the peak value. They are not checked against the
+// curve: a level may lie above the peak or below the whole curve, and then has no midpoint.
 std::vector<Level> LevelsOf(int method, double peak, const CustomCenterlineValues& custom) {
     auto below = [peak](float d) { return Level{peak - d, peak - d}; };
     auto at = [](float h) { return Level{h, h}; };
@@ -78,7 +83,8 @@
     }
 }
 
-// The standard method keeps the two of its three midpoints that agree best.
+// The standard method keeps the two of its three midpoints that agree best. Only for curves that
+// cross all three levels; see CombineMidpoints.
 double StandardPick(double m1, double m2, double m3) {
     double d12 = std::abs(m1 - m2), d23 = std::abs(m2 - m3), d13 = std::abs(m1 - m3);
     if (d12 > d23 && d12 > d13) return (m2 + m3) / 2;
@@ -87,11 +93,24 @@
     return (m1 + m2) / 2;
 }
 
+// The centerline from the midpoints of the levels that were crossed on both flanks: the standard
+// method's pick when it has all three, otherwise their mean, and `peak` when there are none.
+double CombineMidpoints(int method, const std::vector<double>& midpoints, double peak) {
+    if (midpoints.empty()) return peak;
+    if (method == kClRidgelineStandard && midpoints.size() == 3) {
+        return StandardPick(midpoints[0], midpoints[1], midpoints[2]);
+    }
+    double sum = 0;
+    for (double mid : midpoints) sum += mid;
+    return sum / static_cast<double>(midpoints.size());
+}
+
 }  // namespace
 
 double CenterlineByMethod(std::span<const float> lift, int method, int period,
                           const CustomCenterlineValues& custom, int firstIndex) {
     if (lift.empty()) return firstIndex;
+    // The first index holding the highest value; also the result when no level is crossed.
     long peak = 0;
     float m = lift[0];
     for (std::size_t i = 1; i < lift.size(); ++i) {
@@ -105,18 +124,10 @@
     CircularWalk walk(lift, period);
     std::vector<double> midpoints;
     for (const Level& level : LevelsOf(method, m, custom)) {
-        double right = walk.RightCrossing(peak, level.right);
-        double left = walk.LeftCrossing(peak, level.left);
-        midpoints.push_back((left + right) / 2);
+        const std::optional<double> mid = walk.Midpoint(peak, level);
+        if (mid) midpoints.push_back(*mid);
     }
-    double result = 0;
-    if (method == kClRidgelineStandard) {
-        result = StandardPick(midpoints[0], midpoints[1], midpoints[2]);
-    } else {
-        for (double mid : midpoints) result += mid;
-        result /= static_cast<double>(midpoints.size());
-    }
-    return result + firstIndex;
+    return CombineMidpoints(method, midpoints, static_cast<double>(peak)) + firstIndex;
 }
 
 void HiCenter(const CamLobe& lobe, int curve, int& index, float& value) {
